When the page has no poll waiting, its events queue up, and the next poll is answered with the whole queue as a single JSON array, however large that array is. After a long stall the page then has to receive and parse everything in one piece. Please limit one poll answer to 4 MiB of JSON. Events that do not fit should stay queued, in their order, and go out with the polls that follow, without waiting for a new event. A single event larger than the limit must still be delivered whole, in an answer of its own.

Today `flush()` returns early unless a poll is held and `queued_` has something in it. Otherwise it joins every queued entry into one string, clears the queue, answers the poll and resets it. Nothing in that loop looks at how long the string becomes. The size of an answer therefore depends only on how much was queued while no poll was there, and that has no upper bound if the page is slow to ask again.

The cost falls on both sides. The shell builds one contiguous string with repeated appends, and the page gets one body that it probably parses in a single step, so other work on the page waits for it. Several moderate answers carry the same events, but they give the page a chance to do something in between. The protocol already allows this, because each poll is answered with an array of whatever is ready, and an array holding part of the queue has the same form as one holding all of it.

I put the limit where the array is built, not where events are queued. Refusing or dropping entries on arrival would lose events, and the page has no way to know that. Cutting the finished string is no option either, since each answer must be a complete JSON array. So a local helper, `take_delivery`, takes whole entries from the front of the queue for as long as the array stays within `kMaxDeliveryBytes`, and erases just those entries. The rest keep their places, so the order across answers is the order in which they were queued.

The count includes the two brackets and the comma before each further entry, so the limit applies to the real length of the body. Take three queued entries of 2 MiB each. The present lines send one array of 6 MiB plus 4 bytes: the entries, two commas and two brackets. With the new lines the first entry gives 2 MiB plus 2 bytes, and adding the second would make 4 MiB plus 3 bytes, which is over the limit. The first answer therefore holds one entry, and each of the next two polls gets one more.

Small queues give the same text as before. For `["a",1]` and `["b",2]` the present loop produces `[["a",1],["b",2]]`, and the helper produces exactly that, because both entries are far below 4 MiB together. The total is known before the string is built, so the helper can also reserve the exact size once.

The first entry is taken without a check. If an entry of 5 MiB had to pass the limit, it would never fit, and it would block itself and everything behind it for good. It goes out alone as an array of 5 MiB plus 2 bytes, since any following entry would push the total further over. The helper reads `queued.front()`, which is safe because `flush()` has already returned if the queue is empty.

What is left over also needs something to send it. `hold()` already calls `flush()` right after it stores the new poll, so a leftover entry goes out as soon as the page asks again, and no new event is needed. I only add a comment there, because that call now has this second purpose. The entries are still removed from the queue before `answer()` runs, as they are now, and the poll is still reset after one answer. The bridge probably polls again after each delivery as a matter of course, which is worth confirming, since the leftover depends on it.

A test should pin down four things: that a small queue gives the joined text unchanged, that an array of exactly 4 MiB is sent whole while one byte more moves the last entry to the next poll, that an oversized entry goes out alone and the entry behind it follows, and that successive polls together yield every entry once and in order. `take_delivery` is local to this file, so such a test has to go through `hold()` and `push()` with real scheme requests.

@@ -3,13 +3,16 @@
  * read_posted_text reads a post's body under a size limit, while a HeldPost keeps a reference to
  * its request until answer() finishes it or the destructor has it refused. EventPoll joins two
  * sides: hold() brings a poll, push() an event, and flush() sends only when both are there, which
- * uses the poll up.
+ * uses the poll up. One answer is limited in size: the events beyond the limit wait for the next
+ * poll.
  */
 #include "desktop/shell/gtk_scheme_posts.hpp"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/log/log.hpp"
 #include "desktop/shell/ipc_bridge_script.hpp"
@@ -18,6 +21,39 @@
 namespace vuru::desktop::shell {
 
 namespace log = core::log;
+
+namespace {
+
+// The most that one answer to the page's poll holds, brackets and commas included, so that a long
+// queue reaches the page in several parts. Only an entry that is longer by itself exceeds it.
+constexpr std::size_t kMaxDeliveryBytes = 4 * 1024 * 1024;
+
+// Takes the oldest entries of `queued`, which must not be empty, as one JSON array of at most
+// kMaxDeliveryBytes; the others stay queued in their order.
+std::string take_delivery(std::vector<std::string>& queued) {
+  // The first entry is taken whatever its size: left behind, it would block the queue for good.
+  std::size_t count = 1;
+  std::size_t size = queued.front().size() + 2;
+  for (; count < queued.size(); ++count) {
+    const std::size_t grown = size + 1 + queued[count].size();
+    if (grown > kMaxDeliveryBytes) break;
+    size = grown;
+  }
+  // Entries are JSON already and are joined as they are: ["a",1] and ["b",2] become
+  // [["a",1],["b",2]].
+  std::string json;
+  json.reserve(size);
+  json += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += queued[i];
+  }
+  json += ']';
+  queued.erase(queued.begin(), queued.begin() + static_cast<std::ptrdiff_t>(count));
+  return json;
+}
+
+}  // namespace
 
 HeldPost::HeldPost(WebKitURISchemeRequest* request, std::string allowed_origin)
     : request_{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))}, allowed_origin_{std::move(allowed_origin)} {}
@@ -94,6 +130,7 @@
   // The old poll ends with an empty array rather than the error its destructor would give.
   if (poll_) poll_->answer("[]");
   poll_ = std::move(poll);
+  // This also sends what the answer to an earlier poll had no room for.
   flush();
 }
 
@@ -110,16 +147,8 @@
 
 void EventPoll::flush() {
   if (!poll_ || queued_.empty()) return;
-  // Entries are JSON already and are joined as they are: ["a",1] and ["b",2] become
-  // [["a",1],["b",2]].
-  std::string json = "[";
-  for (std::size_t i = 0; i < queued_.size(); ++i) {
-    if (i > 0) json += ',';
-    json += queued_[i];
-  }
-  json += ']';
-  queued_.clear();
-  poll_->answer(json);
+  // Entries that do not fit stay in queued_ until hold() brings the next poll.
+  poll_->answer(take_delivery(queued_));
   poll_.reset();
 }
 
